Whether labels are dropped is decided solely by looking for the letters DF in the timecode flag. A flag written out as "Drop" or "Drop Frame" is therefore ignored, "Non-DF" is taken for drop-frame, and a rate text such as "29.97DF" with an empty flag counts as non-drop. The interchange texts and the sound report then carry labels that do not match the recording. Please recognise these written-out names, whatever their case or punctuation, and accept the same wording beside the number in the rate text. When both say something, the flag must win. Rates that cannot drop frames must stay non-drop.

The whole decision about dropping sits at the end of timecodeRateOf. wantsDrop is true when the flag contains "DF" and does not contain "NDF", ignoring case, and dropsFrames additionally requires isNtsc and a nominal that is a multiple of 30. The rate text goes to parseFrameRate for its number and is never asked about dropping. This works for the two plain abbreviations, but these texts come from the metadata of recordings, and people and devices probably write the same fact in other ways.

There are three ways to get a wrong answer. A flag of "Drop Frame" does not contain "DF" at all, so it reads as non-drop. A flag of "Non-DF" contains "DF" but not "NDF", because a hyphen stands between the N and the D, so it reads as drop-frame, which is the opposite of what it says. Finally, a rate text of "29.97DF" with an empty flag loses its statement, since only the flag is searched.

The consequence is visible in the labels. With "30000/1001" and "Drop Frame", nominal is 30 and isNtsc is true, but dropsFrames stays false, so droppedLabels returns 0. With the name understood, dropsFrames becomes true and droppedLabels returns 30 / 15, which is 2. The interchange writers and the sound report both build their rate with timecodeRateOf and print labels from it, so one correction here serves all of them.

I need three answers from a text rather than two: drop, non-drop, or nothing said. A bool cannot tell an explicit "NDF" from an empty flag, and that difference matters once the rate text may also speak. An std::optional<bool> would work, but a small enum class, Counting, reads better at the point where the two sources are compared. It stays in the anonymous namespace, so the public TimecodeRate and the signature of timecodeRateOf do not change.

For recognition I reduce the text to its lower-case letters and compare the result with two short lists of names. "Non-Drop Frame", "NON DROP FRAME" and "nondropframe" all become the same string, and the digits of "29.97DF" disappear. I also remove "fps", so that "29.97 fps Drop Frame" is understood. The alternative is to search for "drop" anywhere in the text, but then "not dropped" would turn into drop-frame, whereas today it is harmlessly non-drop. Comparing the whole name avoids that mistake.

Texts that match neither list still go through the present search: "NDF" first, then "DF". A flag that merely contains the abbreviation among other words therefore keeps its current meaning. The results that do change from drop to non-drop are those where the letters spell a non-drop name but punctuation or a space splits it, such as "Non-DF" or "N-DF". That is the intended correction. A longer phrase that is in neither list and has no "DF" in it gives Counting::unsaid, which ends as non-drop when the rate text is silent too, just as it does now.

The flag has to take precedence, because it is the field made for this statement. If the flag is "NDF" and the rate text is "29.97DF", the result is non-drop, as it is today. The rate text is consulted only when the flag yields Counting::unsaid, which covers an empty flag as well as one that says something unrelated. An explicit "ND" belongs in the non-drop list for the same reason: on its own it changes nothing, but it must be able to overrule the rate text.

Reading words from the rate text raises the question of its number. parseFrameRate is documented for texts such as "30000/1001", "25/1" or "24", and how it treats letters beside the number still has to be checked. I do not want to depend on that, so numberIn hands it just the part that starts at the first digit and consists of digits, points, slashes and spaces. "29.97DF" becomes "29.97", and "DF 30000/1001" becomes "30000/1001". A text with no digit leaves an empty string, for which parseFrameRate is documented to give 24.

That shortening applies only when the rate text actually names a counting. An ordinary text such as "25/1" or "29.97 fps" is passed on exactly as it stands, so I cannot alter the number that existing recordings get. The range check from 1 to highestFps follows as before, and a NaN still falls back to the default rate.

The condition on isNtsc and on nominal being a multiple of 30 stays in the final assignment. A flag of "Drop Frame" at "25" gives Counting::drop, but the rate is not NTSC, so dropsFrames remains false. The same holds for "30DF": its stated rate is 30, which is too far from 30000/1001 for the tolerance, so no labels are dropped. I do not reinterpret 30 as 29.97, because that would also change fps and with it every frame count.

The tests already check that ten hours at 48000 Hz with "30000/1001" and "DF" give "10:00:00;01". The same position should give the same label for a flag of "Drop Frame", and for "30000/1001 DF" with an empty flag. Further cases should pin "Non-DF" and "Non-Drop Frame" as non-drop at 29.97, "NDF" overruling "29.97DF", and "Drop" at 25 leaving dropsFrames false. A check that "29.97DF" has a nominal of 30 and isNtsc set would cover the extraction of the number.

@@ -1,6 +1,7 @@
 /*
  * Turns sample positions into frame counts and frame counts into SMPTE labels. timecodeRateOf
- * reads a rate text and a flag into a TimecodeRate. frameAt and framesOf scale seconds by its fps.
+ * reads a rate text and a flag into a TimecodeRate. countingOf finds out whether either of them asks
+ * for drop-frame; the flag goes first. frameAt and framesOf scale seconds by the rate's fps.
  * frameLabel counts in whole nominal frames; for a drop-frame rate it first adds back the labels
  * that labelNumber says were skipped.
  */
@@ -16,10 +17,49 @@
 
 using juce::int64;
 
+// What a text says about leaving labels out.
+enum class Counting
+{
+    unsaid,
+    drop,
+    nonDrop
+};
+
 double secondsOf (double samples, double sampleRate)
 {
     // A sample rate of 0 or less gives 0 seconds, and so frame 0.
     return sampleRate > 0.0 ? samples / sampleRate : 0.0;
+}
+
+// Reads DF, NDF and the names written out, in any case and with any punctuation.
+Counting countingOf (const juce::String& text)
+{
+    const juce::StringArray dropNames { "df", "drop", "dropframe" };
+    const juce::StringArray nonDropNames { "nd", "ndf", "nondf", "nondrop", "nondropframe" };
+
+    // By their letters alone, "Non-Drop Frame" and "NONDROP FRAME" are one name, and the number
+    // of a rate text such as "29.97 fps DF" falls away.
+    const auto letters =
+        text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz").replace ("fps", "");
+
+    if (nonDropNames.contains (letters))
+        return Counting::nonDrop;
+
+    if (dropNames.contains (letters))
+        return Counting::drop;
+
+    // Any other text goes by the abbreviation in it. NDF itself contains DF, so it is sought first.
+    if (text.containsIgnoreCase ("NDF"))
+        return Counting::nonDrop;
+
+    return text.containsIgnoreCase ("DF") ? Counting::drop : Counting::unsaid;
+}
+
+// The number of a rate text without the words beside it: "29.97" of "29.97DF".
+juce::String numberIn (const juce::String& rateText)
+{
+    const auto firstDigit = juce::jmax (0, rateText.indexOfAnyOf ("0123456789"));
+    return rateText.substring (firstDigit).initialSectionContainingOnly ("0123456789./ ").trim();
 }
 
 // Labels left out in each minute but every tenth.
@@ -47,7 +87,9 @@
 TimecodeRate timecodeRateOf (const juce::String& rateText, const juce::String& flag)
 {
     constexpr double highestFps = 1000.0, tolerance = 0.005;
-    const auto stated = parseFrameRate (rateText);
+    // Only a rate text that names a counting is cut down to its number.
+    const auto fromRate = countingOf (rateText);
+    const auto stated = parseFrameRate (fromRate == Counting::unsaid ? rateText : numberIn (rateText));
     TimecodeRate rate;
 
     // A NaN rate fails both comparisons, so it also keeps the default of 24.
@@ -63,9 +105,10 @@
         rate.fps = ntsc;
     }
 
-    // NDF itself contains DF, hence the second test.
-    const auto wantsDrop = flag.containsIgnoreCase ("DF") && ! flag.containsIgnoreCase ("NDF");
-    rate.dropsFrames = wantsDrop && rate.isNtsc && rate.nominal % 30 == 0;
+    // The rate text has a say only where the flag names no counting.
+    const auto fromFlag = countingOf (flag);
+    const auto counting = fromFlag == Counting::unsaid ? fromRate : fromFlag;
+    rate.dropsFrames = counting == Counting::drop && rate.isNtsc && rate.nominal % 30 == 0;
     return rate;
 }
 
